The time limit on an SVG's drawing should not count what the helper waits for a CPU on a busy machine, but the allowance is wrong for a helper with several threads. Their waits are added together, so threads waiting side by side earn more time than has passed, and a drawing runs well past its limit. When a thread ends, its share of the allowance disappears, so an honest drawing can suddenly be boxed as too slow. Waits that overlap should not count several times over, and time once allowed should stay allowed.

Watch bounds a drawing by its own time: the wall time since m_begun, less what the helper spent ready to run with no CPU free. That is the right idea, because a helper below the interface's priority is slow on a busy machine without its drawing being expensive. What goes wrong is the figure that look() subtracts, which comes from RunQueueWait.

RunQueueWait opens the helper's task folder, reads the second number of every thread's schedstat and returns one total. look() then subtracts m_waitedBefore, the same total read in the constructor, and takes the difference as time the helper was kept from working. That holds for a process with a single thread. With several threads, the total is a sum of thread time, while now - m_begun is wall time, and the two cannot be subtracted from each other.

Suppose four threads each wait 40 ms of every 200 ms. The helper has lost about 40 ms of wall time, yet the present lines subtract 160 ms and count only 40 ms as its own. With the 60,000 ms that decodelimits::kDrawMs gives a drawing, the limit is reached after 300 seconds, so in practice the picture's overall deadline ends the wait first. If each thread waits 150 ms, 600 ms is subtracted for every 200 ms that pass. The own time is then negative and this check can never fire.

The second fault pulls the other way. The total covers only the threads that exist at the moment of reading. When a thread ends, its entry leaves the task folder, and everything it waited leaves the total with it. Say 70 seconds have passed, the main thread waited 5 seconds and a worker 25 seconds after that. The own time is 40 seconds. The worker ends, the total drops to 5 seconds, and at the next look the own time is 65 seconds, so the verdict is TimedOut although the drawing did nothing wrong.

There is a harsher form of the same fault. If the ended thread had already waited a lot before the watch began, the new total can be smaller than m_waitedBefore, and the condition then makes kept zero. The same happens when the folder cannot be read at one look, since RunQueueWait answers -1. In both cases the whole allowance is withdrawn at once.

So I need two things: a figure in wall time, and one that only grows. For that the readings have to stay apart by thread. RunQueueWaits returns a map from thread id to waited time, empty when nothing could be read, which replaces the -1 answer. The parsing of each schedstat file stays as it is.

From two readings, LongestWait takes the growth of the one thread that waited most between them. A single thread cannot wait longer than the clock ran, so this is close to the wall time the helper lost in that stretch. CpuWait adds these stretches up, one for each look that gets as far as reading the kernel's figures, and keeps the total itself, so a thread that ends later takes nothing back.

I considered keeping one total per thread since the start and using the largest. That is simpler, but it underrates a drawing whose threads take turns. If the main thread waits 5 seconds and then blocks on a worker that waits 25, the helper lost 30 seconds, and the largest single total gives only 25. Adding up per look gives 30. Dividing the sum by the number of threads is worse still, because sleeping threads would dilute the wait of the one that matters.

Adding up per look has one inaccuracy of its own. As far as I know, the kernel books a wait when the thread finally gets its CPU, so one long wait may appear whole at a later look, and two overlapping waits may appear at different looks and both count. I therefore do not cap each stretch at the time between looks, which would throw away an honest long wait. I cap the running total at now - m_begun instead. The own time can then never be negative, and no allowance is stored up beyond the time that has passed.

Thread ids need some care. A thread that was not in the previous reading started after it, so everything it waited counts. An id whose figure is smaller than before must belong to a new thread that was given the old id, and it is treated the same way. Without that case the subtraction would be negative and what the new thread had waited up to that reading would be lost.

An empty reading also needs a rule. If a later one fails, CpuWait returns the total it has and keeps the last good reading, so the next good one covers the gap. If the very first reading fails, the first good one serves only as the starting point and counts nothing, because it may hold waits from before this drawing. What a thread waits between the last look and its end is still missed, but that is at most one look's worth for each ended thread.

In Watch, an optional CpuWait takes the place of m_waitedBefore. It is set in the constructor only when m_ownMs is above 0, after m_begun has its value, so a watch without that limit still opens no task folder. The check in look() stays where it was, behind the m_read test, and still returns TimedOut on the same comparison with m_ownMs. The reading of CpuTicks that follows it is untouched.

On the earlier examples, four threads waiting 40 ms in every 200 ms now leave 160 ms of own time, and the 60-second limit is reached after 75 seconds instead of 300. With 150 ms each, 50 ms counts per look, where before the figure went negative. In the case of the worker that ends, the 30 seconds stay allowed, and at 70 seconds the own time remains 40. A helper with one thread gets the figure it gets today, up to the cap.

A caller can notice this in two ways: a drawing with many threads on a busy machine may be boxed earlier than now, at the limit it was meant to have, and one whose threads come and go is no longer boxed for that. A test should pin down both, with a stand-in helper chosen through LOOMSTEAD_PICTURE_HELPER that claims an SVG, starts threads that compete for a CPU and lets some end. As the limit is a constant of a minute, such a test is slow and depends on the machine's load, so it probably belongs with the longer runs. The arithmetic itself is confined to LongestWait and CpuWait, which makes it easy to check by reading.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,15 +99,18 @@
   return static_cast<long long>(utime + stime);
 }
 
-// The time pid's threads have waited for a CPU while ready to run (other
-// work held every one); -1 when it cannot be read.
-std::chrono::nanoseconds RunQueueWait(pid_t pid) {
+// What each thread of a process has waited for a CPU, by the thread's id.
+using ThreadWaits = std::map<pid_t, std::chrono::nanoseconds>;
+
+// The time each of pid's threads has waited for a CPU while ready to run
+// (other work held every one); empty when none can be read. A thread that
+// ended is no longer among them.
+ThreadWaits RunQueueWaits(pid_t pid) {
+  ThreadWaits waits;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
   DIR* tasks = ::opendir(path);
-  if (!tasks) return std::chrono::nanoseconds(-1);
-  unsigned long long total = 0;
-  bool read = false;
+  if (!tasks) return waits;
   while (const dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
     char stat[96];
@@ -114,15 +118,57 @@
     FILE* file = std::fopen(stat, "r");
     if (!file) continue;
     unsigned long long ran = 0, waited = 0;
-    if (std::fscanf(file, "%llu %llu", &ran, &waited) == 2) {
-      total += waited;
-      read = true;
-    }
+    if (std::fscanf(file, "%llu %llu", &ran, &waited) == 2)
+      waits[static_cast<pid_t>(std::atoi(task->d_name))] = std::chrono::nanoseconds(static_cast<long long>(waited));
     std::fclose(file);
   }
   ::closedir(tasks);
-  return std::chrono::nanoseconds(read ? static_cast<long long>(total) : -1);
-}
+  return waits;
+}
+
+// The longest any one thread waited for a CPU between two readings: the
+// waits of threads side by side are one loss of time, not several.
+std::chrono::nanoseconds LongestWait(const ThreadWaits& before, const ThreadWaits& after) {
+  std::chrono::nanoseconds longest(0);
+  for (const auto& [thread, waited] : after) {
+    const auto known = before.find(thread);
+    // A thread that was not there, or has waited less than was read under
+    // its id (the id was given again), started in between: all of its wait
+    // counts.
+    const bool same = known != before.end() && known->second <= waited;
+    longest = std::max(longest, same ? waited - known->second : waited);
+  }
+  return longest;
+}
+
+// The wall time a process at work has lost waiting for a CPU since begun,
+// added up from one reading of its threads to the next: threads that take
+// turns each count, and one that ends takes nothing back.
+class CpuWait {
+ public:
+  CpuWait(pid_t pid, Clock::time_point begun) : m_pid(pid), m_begun(begun), m_last(RunQueueWaits(pid)) {}
+  // The time lost up to now; it never shrinks.
+  std::chrono::nanoseconds upTo(Clock::time_point now) {
+    ThreadWaits waits = RunQueueWaits(m_pid);
+    // Nothing read: what was lost before stands, and the next reading
+    // covers this one's time too.
+    if (waits.empty()) return m_lost;
+    // The first reading there is may hold waits from before begun: it is
+    // only where the reckoning starts.
+    if (!m_last.empty()) m_lost += LongestWait(m_last, waits);
+    // A wait may be read only once it is over, so that two side by side
+    // can come in different readings: no more is lost than has passed.
+    m_lost = std::min<std::chrono::nanoseconds>(m_lost, now - m_begun);
+    m_last = std::move(waits);
+    return m_lost;
+  }
+
+ private:
+  pid_t m_pid;
+  Clock::time_point m_begun;
+  ThreadWaits m_last;
+  std::chrono::nanoseconds m_lost{0};
+};
 
 // How a helper that closed its end of the socket ended, for the log: its
 // exit status, read from the kernel while it waits to be reaped (within a
@@ -191,7 +237,7 @@
     m_ticksPerSecond = std::max(1L, ::sysconf(_SC_CLK_TCK));
     m_start = m_last = CpuTicks(pid);
     m_changed = m_begun = m_read = Clock::now();
-    if (m_ownMs > 0) m_waitedBefore = RunQueueWait(pid);
+    if (m_ownMs > 0) m_cpuWait.emplace(pid, m_begun);
   }
   // Working while the picture's time lasts, the helper's CPU time grows
   // and stays under its limit.
@@ -209,12 +255,9 @@
     // answer of a few hundred kilobytes comes in many steps.
     if (now - m_read < std::chrono::milliseconds(kLookMs)) return Working;
     m_read = now;
-    if (m_ownMs > 0) {
-      const std::chrono::nanoseconds waited = RunQueueWait(m_pid);
-      const auto kept = m_waitedBefore.count() >= 0 && waited >= m_waitedBefore ? waited - m_waitedBefore
-                                                                                 : std::chrono::nanoseconds(0);
-      if (now - m_begun - kept > std::chrono::milliseconds(m_ownMs)) return m_verdict = TimedOut;
-    }
+    // Its own time: what has passed, less what it lost waiting for a CPU.
+    if (m_cpuWait && now - m_begun - m_cpuWait->upTo(now) > std::chrono::milliseconds(m_ownMs))
+      return m_verdict = TimedOut;
     const long long ticks = CpuTicks(m_pid);
     if (ticks != m_last) {
       m_last = ticks;
@@ -238,7 +281,7 @@
   int m_cpuSeconds;
   std::function<void()> m_slow;
   int m_ownMs;
-  std::chrono::nanoseconds m_waitedBefore{-1};
+  std::optional<CpuWait> m_cpuWait;  // only with an own time to hold to
   long m_ticksPerSecond = 100;
   long long m_start = -1, m_last = -1;
   Clock::time_point m_changed, m_begun, m_read;
